In container-only mode, importing a folder that is larger than the free space in the container copies file after file until one of them no longer fits, and only then fails. On a large folder that wastes a lot of time and writes plain text for nothing. Such a folder should be refused before its first file is copied, with a message naming the folder, the space its files need and the space that is free.

In import_folder_into_container, the loop goes straight from regular_files_below(folder) to copying, and nothing compares the size of the folder with the space in the workspace. Lack of space therefore shows up only as a copy error partway through. According to the comment above the loop, such an error removes the copies made so far and leaves the source untouched, so no data is lost. However, all the copying before the error is wasted, and it has put plain text on the volume that then has to be wiped again.

The list of files is already complete before the first copy, so I can keep it in a variable, add up the sizes and compare the sum with what std::filesystem::space reports for the workspace. A check before each single copy would not be enough, because the early files would still be copied before a later one is refused. I put the comparison in a helper beside the other copy helpers and throw core::Error, which is what the importer throws for its other failures. format_size from the vault rules already turns byte counts into readable text, so the message can give both figures.

Take a folder photos with three files of 400 MiB each and 1000 MiB available. Today two files are copied completely and the third fails. With the check, the sum of 1200 MiB exceeds 1000 MiB, and the import stops before any copy with "Not enough room in the container for photos: 1.2 GB needed, 1000.0 MB free". If exactly 1200 MiB are available, the comparison is not true and copying starts as it does now.

The check must not refuse a folder merely because the figures are unreliable. If space() reports an error, or a capacity of 0 as some user-space file systems may do, the helper returns and the copy decides as before. A file whose size cannot be read adds nothing to the sum, so its own copy reports the problem. An empty folder needs 0 bytes and always passes. The sum covers the plain copies only. Encryption probably needs somewhat more, at least for container headers, and a temporary file beside the copy when the engine does not overwrite in place. I leave that out, because the amount depends on the engine's write mode and a guess could refuse a folder that fits. Passing the check is therefore no promise that the import succeeds.

A test can create a sparse file one byte larger than the available space with resize_file, provided the file system allows that size, and import its folder in container-only mode. It should expect core::Error with the folder's name in the text, the source file still present, and no folder of that name in the workspace. A second case with a small folder should import as it does today. Callers use import_paths and already have to expect core::Error from it, so they need no change.

@@ -61,6 +61,35 @@
 {
     for (const fs::path& copy : copies) {
         engine::best_effort_secure_delete(copy);
+    }
+}
+
+// Throws when `files` together are larger than the free space `workspace` reports, so a folder
+// that cannot fit is refused before any of it is copied. Only the plain copies are counted, not
+// what encrypting them may take on top.
+void check_room_for_copies(const std::vector<fs::path>& files,
+                           const fs::path& workspace,
+                           const std::string& name)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(workspace, ec);
+    // Some file systems report no figures at all (a capacity of 0); the copy itself decides then.
+    if (ec || room.capacity == 0) {
+        return;
+    }
+    std::uintmax_t needed = 0;
+    for (const fs::path& file : files) {
+        // A file whose size cannot be read adds nothing here; its own copy reports the problem.
+        std::error_code size_ec;
+        const std::uintmax_t size = fs::file_size(file, size_ec);
+        if (!size_ec) {
+            needed += size;
+        }
+    }
+    if (needed > room.available) {
+        throw core::Error("Not enough room in the container for " + name + ": " +
+                          format_size(static_cast<double>(needed)) + " needed, " +
+                          format_size(static_cast<double>(room.available)) + " free");
     }
 }
 
@@ -330,11 +359,14 @@
         destination = unique_workspace_target(workspace(), folder.filename());
     }
 
+    const std::vector<fs::path> files = regular_files_below(folder);
+    check_room_for_copies(files, workspace(), folder.filename().string());
+
     // Copy file by file: only regular files travel, and any copy error ends the import with the
     // copies made so far removed and the source untouched.
     std::vector<std::pair<fs::path, fs::path>> copied;
     std::vector<fs::path> copies;
-    for (const fs::path& file : regular_files_below(folder)) {
+    for (const fs::path& file : files) {
         // Keeps the source's layout: folder/x/y.txt becomes destination/x/y.txt.
         const fs::path target = destination / file.lexically_relative(folder);
         try {
